Machine::Reset is meant to bring the board back to its power-on state, but some unfinished work survives it. A palette DMA still pending, a partly latched sound data word, the sound check's unmatched writes and a half-sent EEPROM command all carry over into the new run. Stale sound writes can make the check end the program over a difference that does not exist, and the EEPROM can misread the first command it gets. After a reset these should be as on a newly built board. The EEPROM's stored words must survive, and so must a store not yet saved to its file.

Reset is declared as the board's power-on state, with the EEPROM's words as the stated exception. It goes through the members one by one, so any member it does not mention keeps its old value. Four groups are missed: paletteDmaPending, z80DataLatch, the lists z80Writes and driverWrites, and the serial port side of eeprom. On a newly built Machine this does no harm, because the member initialisers supply the right values. It only matters when Reset is called on a board that has already been running.

The sound check lists are the worst case. Reset sets unmatchedSince to 0, and that field holds the Z80 cycle of the last matched write, or of the moment both lists were empty. Restarting it while entries are still queued makes the two disagree. Suppose z80Writes holds one entry for register 0x12 with data 0x4000, driverWrites is empty, and after the reset both sides write register 0x20 first. Under the present lines the old 0x12 entry is still at the front of z80Writes, so the check probably pairs it with the driver's 0x20 write. The check ends the program with exit code 3 at its first difference. With both lists cleared next to unmatchedSince, the two 0x20 writes stand at the front and match.

The EEPROM needs more care, because part of it must persist. Take a board reset in the middle of a command, with csLine, clockLine and writeEnabled at 1, bitCount at 5, words[3] at 0x1234 and dirty at 1. Today all of that survives, so the port resumes with five bits already counted, and the first rising clock edge after the reset may not register as an edge. Afterwards csLine, clockLine, writeEnabled and bitCount are 0, while words[3] is still 0x1234 and dirty is still 1.

The dirty flag has to travel with the words. It tells the front end that a store still has to be written to the EEPROM file, and a reset does not make that any less true. Clearing it would silently lose settings if the user resets the board shortly after changing them and then quits. The write enable goes the other way: a newly built Eeprom has it off, so the program has to enable writes again after a reset, as it does on a new board.

I could assign each port field in Reset, but that would repeat the power-on values that Eeprom already owns, including the less obvious ones such as dataOut at 1 and readBits at -1. It would also recreate the cause of this problem, since a field added to Eeprom later would be missed here. Constructing a fresh Eeprom and copying words and dirty into it names only the two things that persist. A small file-local helper, PoweredUpEeprom, keeps that rule in one place and leaves the header alone.

The other two are plain assignments. paletteDmaPending belongs beside vblankPending and rasterPending, which Reset already zeroes. Left set, it would probably trigger or charge for a transfer in the first frame that the new run never asked for. z80DataLatch probably holds the data word the Z80 is assembling for the QSound chip. qsound.Init clears the chip's own latch a few lines further on, so leaving the board's copy filled would let the two differ.

The constructor also ends by calling Reset, so the new lines run there too. At that point the lists are empty, the flags are 0 and eeprom is freshly constructed, so a new board comes out the same as before. I leave writesCompared and recentWrites alone, because they are a running total and a history rather than work waiting to be done.

A test should dirty a Machine by hand and then call Reset. It should set paletteDmaPending and z80DataLatch, push one entry into each write list, and put the EEPROM in the state described above. It should then expect zeros, empty lists and an idle port with dataOut at 1 and readBits at -1. The same test should confirm that all 64 words are unchanged and that dirty keeps its value, once starting from 1 and once from 0.

@@ -1,9 +1,10 @@
 /*
  * Assembles the board and puts it in its power-on state. The constructor allocates the memories,
  * hands their raw pointers to the 68000 context, the renderer and the optional sound driver, and
- * then calls Reset. Reset clears the memories in place, so those pointers stay valid. The ROM set
- * is referenced rather than copied for the program and opcode images, so it must outlive the
- * board.
+ * then calls Reset. Reset clears the memories in place, so those pointers stay valid. It also drops
+ * work that was still under way, such as a pending palette DMA, a half-sent EEPROM command or the
+ * sound check's unmatched writes; the words stored in the EEPROM are kept. The ROM set is
+ * referenced rather than copied for the program and opcode images, so it must outlive the board.
  */
 #include "core/machine/machine.h"
 
@@ -12,6 +13,20 @@
 #include "core/base/env.h"
 
 namespace quillmar {
+
+namespace {
+
+// The EEPROM as it powers up: its serial port idle, no command begun and writes disabled, but
+// still holding the words it stores. The dirty flag goes along with the words, since a store the
+// front end has not yet written to the EEPROM file is still owed to it.
+Eeprom PoweredUpEeprom(const Eeprom& before) {
+    Eeprom fresh;
+    std::memcpy(fresh.words, before.words, sizeof fresh.words);
+    fresh.dirty = before.dirty;
+    return fresh;
+}
+
+}  // namespace
 
 Machine::Machine(const RomSet& set, const char* soundProgramId)
     : qsound(set.qsound.data(), set.qsound.size()),
@@ -92,6 +107,8 @@
     m68k.cycles = 0;
     vblankPending = 0;
     rasterPending = 0;
+    // A palette DMA still pending belongs to the picture before the reset.
+    paletteDmaPending = 0;
     rasterCounter[0] = rasterCounter[1] = 0;
     rasterLatch = 0;
     rasterReload[0] = rasterReload[1] = 0x1FF;
@@ -120,7 +137,18 @@
     lastChipApplied = 0;
     lastZ80ChipWrite = 0;  // the Z80's clock starts again from 0
     driverTickPending = 0;
+    // Data latched before the reset must not end up in the first chip write after it; qsound.Init
+    // below clears the chip's own latch as well.
+    z80DataLatch = 0;
+    // The sound check's unmatched writes go together with unmatchedSince. Left in the lists, they
+    // would be compared with the first writes after the reset, and the check would end the program
+    // over a difference that is not one.
+    z80Writes.clear();
+    driverWrites.clear();
     unmatchedSince = 0;
+
+    // A command cut off by the reset must not swallow the first bits of the next one.
+    eeprom = PoweredUpEeprom(eeprom);
 
     renderer.Clear();
     qsound.Init();
